The FindVerb tests can pass while `find_verb` mishandles `conjugate`. The fixture zeroes `conjugate` before each test, so the check that the verb is NUL-filled succeeds even if the scan never writes those NULs. After a hit or a miss the tests compare at most the verb and the meaning, and in the "leaves conjugate" test the records differ in nothing but the verb. We want these tests to notice a wrong, stale or overwritten byte in any of the record's seventeen members, and to check NUL-filling and bounding for each member after the verb. `find_verb` itself should not change.

The weakest point is the fixture. `SetUp` fills `conjugate` with zeros, and then `MembersAreNulFilledAndBounded` loops over `conjugate.verb` from index 2 and expects NULs. Those NULs are already there before `find_verb` runs. A copy that writes "ir" with its terminator and stops would satisfy the loop just as well as a copy that fills the member. The check is correct, but it cannot fail for the reason its name gives.

The same zeros help the bounded half of that test. `conjugate.define` is expected to be 39 times 'd'. If the scan copied 39 characters and forgot the terminator, the last byte would still be NUL from `SetUp`, and the string would compare equal. The product code probably does the right thing here, since `copy_record` is documented as NUL-filling each member. The test should still be able to tell the difference.

The second weakness is how little of the record is compared. `RECORD` has seventeen members in 256 bytes, and the comment on `find_verb` says that it copies each record into `conjugate`, or leaves `conjugate` as it was when the file cannot be opened. The checks after a hit or a miss look at `verb`, sometimes at `define`, and rarely further. The stems, the participles and the pattern code could be wrong without any of these places noticing.

`NoWholeRecordOrNoFileLeavesConjugate` shows this best. It loads `raw("hablar")` and then searches a file holding `raw("beber")` cut to 255 bytes. Both records have an empty `define`, "reg" in `type1` and "0000" in `swtch`. Suppose a short read overwrote everything after the verb: the bytes would be the same as before, and `EXPECT_STREQ(conjugate.verb, "hablar")` would pass. Comparing more bytes does not help while the two records are equal in those bytes, so the input has to change together with the check.

I therefore need two small helpers. `bytes_of` returns the 256 bytes of a `RECORD` as a `std::string`, and `raw` can use it for its own return value. `raw_full` starts from `raw` and fills each member after the verb with its own letter, counted from a letter that the caller picks, up to `width - 1`. The last byte of each member stays NUL because `raw` starts from a zeroed `RECORD` and `field_copy` always leaves room for the terminator. With 'a', `define` becomes 39 times 'b' and `swtch` becomes nine times 'q'. With 'A' the same members hold 'B' and 'Q', so two such records differ in each of these sixteen members.

A whole-record comparison is legitimate because `RECORD` consists only of char arrays and is asserted to be 256 bytes, so there is no padding with undefined contents. The records that `raw` and `raw_full` build are also already in the form that `find_verb` should deliver: text, then NULs to the end of the member. The expected value can be the same string that went into the file. I prefer this to a `EXPECT_STREQ` for each member, because `EXPECT_STREQ` stops at the first NUL and would miss exactly the stale bytes that I care about.

For the fixture, I fill `conjugate` with 'x' in `SetUp` instead of zeros. Doing it there covers the existing loop and each new comparison without repeating a `memset` in single tests. `TearDown` keeps zeroing, so whatever runs after these tests still finds an empty record. In the "ir" case, a copy that stops after the terminator now leaves 'x' at `conjugate.verb[3]`, and the loop fails there, whereas today that byte is already 0 and passes.

In the miss test, the loaded record becomes `raw_full("hablar", 'a')` and the short one is cut from `raw_full("beber", 'A')`. If a short read leaked past the verb, `define` would hold 'B' where 'b' is expected, and the comparison with the saved string would fail. I also compare after the empty file and again after the missing file, so that a failure points at the case that caused it. An `ASSERT_EQ` right after the first hit makes sure that the starting state is the intended one.

Scans that do read whole records need the same treatment. A failed search for "reir" leaves the file's last record, so that record should arrive complete, with nothing remaining from the one before it. The matched "seguir" record is compared whole as well. For duplicates I keep the "speak" and "talk" case and add a pair that differs in each member after the verb, because today only `define` proves that the first record won.

The stray-bytes test carries a comment saying that such bytes would read as a verb "xxx...", yet it never searches for that verb. `conjugate.verb` staying "v999" already catches most of the mistake. Still, the return value for that word is the direct question, so I ask it with 22 'x' characters, the longest text the member can hold. Comparing the whole record with `raw("v999")` afterwards shows that none of the 100 stray bytes got into the later members.

Finally, I want NUL-filling and bounding checked for each member after the verb, and `kMembers` supplies the offsets and widths for a loop. For each member, one record has a '!' in its last byte, so the member has no NUL, and the result must equal the full record again. Another record has a NUL after the first letter with the old letters behind it, and the result must be that letter followed only by NULs. In the second case `conjugate` still holds the full letters from the search before it, so a copy that does not fill leaves them in place and is caught. `SCOPED_TRACE` with the member's name tells which one failed.

I leave an unterminated verb out of that loop. The verb is also the search key, so such a record would raise a separate question about which word should match it. The existing loop already covers the verb's NUL fill, and it becomes a real check through the new `SetUp`. The existing expectations all stay, and I expect them and the new ones to hold with `find_verb` as documented, though that still has to be confirmed by running the suite.

@@ -60,6 +60,11 @@
   for (const Case& c : cases) EXPECT_STREQ(choose_verb_file(c.word), c.file) << c.word;
 }
 
+// All the bytes of a record, the ones behind each member's NUL included.
+std::string bytes_of(const RECORD& r) {
+  return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
 // A raw 256-byte record as it stands in a verb file.
 std::string raw(const char* verb, const char* define = "", const char* type1 = "reg") {
   RECORD r{};
@@ -67,12 +72,24 @@
   field_copy(r.define, define);
   field_copy(r.type1, type1);
   field_copy(r.swtch, "0000");
-  return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+  return bytes_of(r);
+}
+
+// A raw record with every member after the verb full: a letter of its own, counted from `first`,
+// in all its bytes but the last, which stays NUL.
+std::string raw_full(const char* verb, char first) {
+  std::string rec = raw(verb);
+  for (int i = member::define; i < kRecordMembers; ++i) {
+    const RecordMember& m = kMembers[i];
+    rec.replace(m.offset, m.width - 1, std::string(m.width - 1, static_cast<char>(first + i)));
+  }
+  return rec;
 }
 
 class FindVerb : public ::testing::Test {
  protected:
-  void SetUp() override { std::memset(&conjugate, 0, sizeof conjugate); }
+  // Not zeros: a NUL that a test finds in `conjugate` must have been written by the scan.
+  void SetUp() override { std::memset(&conjugate, 'x', sizeof conjugate); }
   void TearDown() override { std::memset(&conjugate, 0, sizeof conjugate); }
   MemoryDisk fs;
 };
@@ -82,16 +99,24 @@
   EXPECT_TRUE(find_verb("verbs-s.dta", "SEGUIR"));
   EXPECT_STREQ(conjugate.verb, "seguir");
   EXPECT_STREQ(conjugate.define, "follow");
+  EXPECT_EQ(bytes_of(conjugate), raw("seguir", "follow"));
 
-  fs.files["verbs-r.dta"] = raw("re\xa1r", "laugh") + raw("romper", "break");
+  const std::string last = raw_full("romper", 'A');
+  fs.files["verbs-r.dta"] = raw_full("re\xa1r", 'a') + last;
   EXPECT_FALSE(find_verb("verbs-r.dta", "reir"));
   EXPECT_STREQ(conjugate.verb, "romper");  // the failed scan leaves the file's last record
+  EXPECT_EQ(bytes_of(conjugate), last);    // with nothing of the one before it
 }
 
 TEST_F(FindVerb, DuplicatesFirstWins) {
   fs.files["verbs-h.dta"] = raw("hablar", "speak") + raw("hablar", "talk");
   EXPECT_TRUE(find_verb("verbs-h.dta", "hablar"));
   EXPECT_STREQ(conjugate.define, "speak");
+
+  const std::string first = raw_full("hablar", 'a');
+  fs.files["verbs-h.dta"] = first + raw_full("hablar", 'A');
+  EXPECT_TRUE(find_verb("verbs-h.dta", "hablar"));
+  EXPECT_EQ(bytes_of(conjugate), first);
 }
 
 TEST_F(FindVerb, ThousandRecordsAndStrayBytes) {
@@ -102,20 +127,27 @@
   EXPECT_TRUE(find_verb("verbs-v.dta", "v999"));
   EXPECT_FALSE(find_verb("verbs-v.dta", "vz"));
   EXPECT_STREQ(conjugate.verb, "v999");
+  EXPECT_FALSE(find_verb("verbs-v.dta", std::string(sizeof conjugate.verb - 1, 'x').c_str()));
+  EXPECT_EQ(bytes_of(conjugate), raw("v999"));
 }
 
 TEST_F(FindVerb, NoWholeRecordOrNoFileLeavesConjugate) {
-  fs.files["verbs-h.dta"] = raw("hablar");
+  const std::string before = raw_full("hablar", 'a');
+  fs.files["verbs-h.dta"] = before;
   ASSERT_TRUE(find_verb("verbs-h.dta", "hablar"));
+  ASSERT_EQ(bytes_of(conjugate), before);
 
-  fs.files["verbs-b.dta"] = raw("beber").substr(0, 255);  // one byte short of a record
+  fs.files["verbs-b.dta"] = raw_full("beber", 'A').substr(0, 255);  // one byte short of a record
   EXPECT_FALSE(find_verb("verbs-b.dta", "beber"));
   EXPECT_STREQ(conjugate.verb, "hablar");
+  EXPECT_EQ(bytes_of(conjugate), before);
 
   fs.files["verbs-z.dta"] = "";
   EXPECT_FALSE(find_verb("verbs-z.dta", ""));
+  EXPECT_EQ(bytes_of(conjugate), before);
   EXPECT_FALSE(find_verb("verbs-q.dta", "querer"));  // not on the disk
   EXPECT_STREQ(conjugate.verb, "hablar");
+  EXPECT_EQ(bytes_of(conjugate), before);
 }
 
 TEST_F(FindVerb, MembersAreNulFilledAndBounded) {
@@ -130,4 +162,26 @@
   EXPECT_EQ(std::string(conjugate.swtch), std::string(9, '9'));
 }
 
+TEST_F(FindVerb, EachMemberAfterTheVerbIsNulFilledAndBounded) {
+  const std::string full = raw_full("ir", 'a');
+  for (int i = member::define; i < kRecordMembers; ++i) {
+    const RecordMember& m = kMembers[i];
+    SCOPED_TRACE(m.name);
+
+    std::string rec = full;
+    rec[m.offset + m.width - 1] = '!';  // no NUL in this member: cut to width - 1
+    fs.files["verbs-i.dta"] = rec;
+    ASSERT_TRUE(find_verb("verbs-i.dta", "ir"));
+    EXPECT_EQ(bytes_of(conjugate), full);
+
+    rec = full;
+    rec[m.offset + 1] = '\0';  // one letter and its NUL, the other letters left behind it
+    std::string want = full;
+    want.replace(m.offset + 1, m.width - 1, m.width - 1, '\0');
+    fs.files["verbs-i.dta"] = rec;
+    ASSERT_TRUE(find_verb("verbs-i.dta", "ir"));
+    EXPECT_EQ(bytes_of(conjugate), want);
+  }
+}
+
 }  // namespace
